When no item of a type can be opened yet, the pre-game slot shows a padlock and asks the player to reach a level. The level it names can be wrong. An item that has no unlock requirement is counted as level 0, so the slot says "Reach level 0 to unlock!" even though the other items need level 5 or 8. A type with no items gives the same text. The slot should name the lowest level that an item of the type really requires, and show the padlock without any text when there is no such level.

The locked form of the slot has to answer two questions about the items of a type. The first is whether the player's level already opens one of them, which decides between the live Change button and the grey picture. The second is which level to name when none is open. Today each question has its own loop over `items->items(type)`, and the two loops disagree about an item without an unlock facet.

The first loop tests `unlockable && unlockable->hasExpLevelToUnlock()`, so an item without the facet contributes nothing to `available`. The second loop calls `expLevelOf(item)`, which returns 0 for the same item. That 0 goes into `std::min` as if it were a real requirement, and since unlock levels are presumably positive, it wins. The cause is therefore a sort default that is reused as data for the player.

Take a type with three items: one has no unlock facet, one needs level 5 and one needs level 8. The player is at level 2 and owns none of them. The first loop leaves `available` false, so the locked branch runs. The second loop sees 0, 5 and 8 in some order and ends at 0 whatever the order is, so the slot reads "Reach level 0 to unlock!". The player is already past level 0, so the text contradicts the padlock beneath it. With the new code the item without the facet is skipped, the minimum is taken over 5 and 8, and the slot reads "Reach level 5 to unlock!".

The second input is a type with no items, or a missing `GameItemsData`. In both cases `level` keeps its starting value of 0, because the loop body never runs and `any` stays false. That flag protects the minimum from the starting value, but nobody reads it after the loop. The text is built regardless and again asks for level 0. A type whose items all lack the unlock facet ends in the same place by a different route.

I considered making `expLevelOf` return something other than 0 for an item without the facet, but that function also belongs to the page order. The program's tests check the results of `pageComesBefore`, and a different default would probably move such items within the selection pages. The 0 is reasonable there, because an item that needs no level can come before one that does. I leave the function as it is and add a comment saying that its 0 is a sort position and not a level to show.

The smallest fix would be a facet test inside the second loop, but that would keep two loops that must agree on which items count, and their disagreement is the actual defect. I prefer one walk that answers both questions, so an item either takes part in both answers or in neither. `unlockOutlook` does this and returns a small struct with `levelReached` and `firstLevel`. If nothing is unlocked and the slot is still locked, no item that was counted has its level reached, so the named level is one that the player has yet to reach.

`firstLevel` is a `std::optional<double>`, which replaces the pair of `level` and `any`. An empty value now means that there is no requirement to report, and the caller has to deal with that before it can format a number. For each facet the new minimum is `std::min(outlook.firstLevel.value_or(level), level)`, so the first item seeds the value with its own level. Levels 8, 5 and 12 pass through as 8, 5 and 5, the same as before. The header that declares `GameItemsData` already brings in `<optional>`.

When `firstLevel` is empty, the slot needs some presentation. I could invent a different sentence, but the code has no other fact to give the player, and new wording goes beyond correcting a wrong number. The padlock and the grey picture already say that the slot is closed. So `lockedText` stays null in that case, and the padlock is still created as before. The code that inserts the parts probably already tolerates a null text, since the unlocked form never creates one, but I have to confirm that before relying on it.

The condition for the live button keeps its meaning. `available` is still true when `getUnlocked(type)` is not empty or when some item's level has been reached, and still false without item data. One small difference is that the walk now happens even when something is already unlocked, whereas the old loop was skipped then. It only reads the facets, each item builds a facet once and keeps it, and a type probably has few items, so I accept the extra pass in exchange for having a single answer.

The position of the text does not change when there is one. It is still shifted by the padlock's top edge less `kLockedTextGap` less its own bottom edge, and that calculation moves under the test for a level together with the construction of the text. The two label lines, the line spacing of 14 and the maximum width of 120 stay the same, so a type whose items all carry a requirement looks exactly as it does now.

Two comments need to follow the behaviour. The one above `kPadlockY` describes the unlock text as a fixed part of a locked slot, which is no longer always true, and the overview at the top of the file should say when the text is absent. Anyone who reads `lockedText` from outside should now expect null in a locked slot without a level, as it already is in an unlocked one. I know of no such reader, but it is worth a search.

A test should build a locked slot whose type mixes an item without an unlock facet with items at levels 5 and 8, and expect level 5 in the text. A second case with no item that has a requirement should expect a padlock and a null `lockedText`. A third, where every item has a facet, should pin the present text. I would also keep a case where one item's level is reached but nothing is unlocked, because that must still give the live button with neither padlock nor text.

@@ -4,7 +4,8 @@
  * build once, which sorts the type's items into the page list that the Change control later hands
  * over. The upgrade callback spends currency, then refreshes the pips, price, icon and name, using
  * the same two update methods that build used to fill them. Parts that do not apply to the item
- * stay null, so the later methods test for them.
+ * stay null, so the later methods test for them. A locked slot names a level only if one of the
+ * type's items requires one; otherwise it shows the padlock alone.
  */
 #include "game/menus/ScreenPreGame/CellPreGameItem.h"
 
@@ -36,7 +37,8 @@
 // changing it moves them together; the title and the upgrade part have their own numbers.
 constexpr double kMonitorY = -50;
 constexpr double kChangeY = 12;
-// The lower part of a locked slot: the padlock, and the unlock text just above it.
+// The lower part of a locked slot: the padlock, and just above it the unlock text, if there is a
+// level to name.
 constexpr double kPadlockY = 96, kLockedTextGap = 4;
 
 menuStyles::Sheet preGameSheet() {
@@ -77,6 +79,8 @@
     return upgradable ? upgradable->getMaxLevel() : 0;
 }
 
+// An item without an unlock facet sorts as level 0. That is only a place in the page order, not a
+// level to show to the player; unlockOutlook below finds that one.
 double expLevelOf(const GameItemPtr& item) {
     const auto unlockable = item ? item->unlockable() : nullptr;
     return unlockable ? unlockable->expLevel() : 0;
@@ -89,6 +93,30 @@
     i->x = x;
     i->y = y;
     return i;
+}
+
+// What the unlock facets of a type's items say about its slot.
+struct UnlockOutlook {
+    // The player has the level for at least one of the items.
+    bool levelReached = false;
+    // The lowest level that an item requires; empty when no item has an unlock facet.
+    std::optional<double> firstLevel;
+};
+
+// Both answers come from one walk, so that they always count the same items: one without an unlock
+// facet requires no level and takes part in neither.
+UnlockOutlook unlockOutlook(const std::shared_ptr<GameItemsData>& items, const std::string& type) {
+    UnlockOutlook outlook;
+    if (!items) return outlook;
+    for (const auto& [key, item] : items->items(type)) {
+        const auto unlockable = item ? item->unlockable() : nullptr;
+        if (!unlockable) continue;
+        if (unlockable->hasExpLevelToUnlock()) outlook.levelReached = true;
+        // The first facet seeds the minimum with its own level: 8, 5 and 12 run through as 8, 5, 5.
+        const double level = unlockable->expLevel();
+        outlook.firstLevel = std::min(outlook.firstLevel.value_or(level), level);
+    }
+    return outlook;
 }
 
 // The top edge of a group of lines in its own units.
@@ -183,13 +211,9 @@
     // 2. The Change control.
     // Change opens the selection, the only place an item is bought: it stays open once the player has the
     // level for one of the type's items, or a priced item that became available could never be bought.
-    bool available = items && !items->getUnlocked(type).empty();
-    // Looked at only when nothing of the type is unlocked. One item whose level has been reached
-    // is enough, and items without an unlock facet do not count.
-    if (items && !available)
-        for (const auto& [key, item] : items->items(type))
-            if (const auto unlockable = item->unlockable(); unlockable && unlockable->hasExpLevelToUnlock())
-                available = true;
+    // One item whose level has been reached is enough, and items without an unlock facet do not count.
+    const UnlockOutlook outlook = unlockOutlook(items, type);
+    const bool available = items && (outlook.levelReached || !items->getUnlocked(type).empty());
     if (available) {
         auto button = style->newButton(mv::record({{"style", buttons->get("ChangeEquipped")},
                                                    {"x", 0},
@@ -209,28 +233,23 @@
         if (auto* picture = dynamic_cast<platform::Image*>(changeControl.get()))
             picture->effect = platform::ImageEffect::Grayscale;
         padlock = image(engine, sheet, "padlock", 0, kPadlockY);
-        // The first unlock of the type: the lowest unlock level among its items.
-        double level = 0;
-        // Without this flag the starting 0 would win every comparison. Levels 8, 5 and 12 run
-        // through as 8, 5, 5, and the text asks for level 5.
-        bool any = false;
-        if (items)
-            for (const auto& [key, item] : items->items(type)) {
-                const double e = expLevelOf(item);
-                level = any ? std::min(level, e) : e;
-                any = true;
-            }
-        // Neither the text nor the padlock has been inserted into the cell yet, so their bounds
-        // can be compared directly. With the padlock's top at 80 and the text's bottom at 20, the
-        // shift is 80 - 4 - 20 = 56, which puts the bottom at 76.
-        lockedText = Util::newMultiLineText(
-            engine, mv::record({{"style", texts->get("Default")},
-                                {"labels", mv::list({"Reach level " + std::to_string(static_cast<int>(level)),
-                                                     "to unlock!"})},
-                                {"lineSpacing", 14},
-                                {"maxWidth", 120}}));
-        // Above the padlock, not on it: the lines end a few units over its top edge.
-        lockedText->y += padlock->contentBounds().yMin - kLockedTextGap - lockedText->contentBounds().yMax;
+        // The text names the first unlock of the type. When no item requires a level there is none
+        // to name, and the padlock stands alone.
+        if (outlook.firstLevel) {
+            const int level = static_cast<int>(*outlook.firstLevel);
+            // Neither the text nor the padlock has been inserted into the cell yet, so their bounds
+            // can be compared directly. With the padlock's top at 80 and the text's bottom at 20,
+            // the shift is 80 - 4 - 20 = 56, which puts the bottom at 76.
+            lockedText = Util::newMultiLineText(
+                engine,
+                mv::record({{"style", texts->get("Default")},
+                            {"labels", mv::list({"Reach level " + std::to_string(level), "to unlock!"})},
+                            {"lineSpacing", 14},
+                            {"maxWidth", 120}}));
+            // Above the padlock, not on it: the lines end a few units over its top edge.
+            lockedText->y +=
+                padlock->contentBounds().yMin - kLockedTextGap - lockedText->contentBounds().yMax;
+        }
     }
     insert(changeControl);
     // The label is a child of the cell rather than part of the button, so the greyed picture gets
